The instance channel's tests do not cover a peer whose complete message reaches the running instance in several pieces. A local socket may deliver data that way, and a second launch's arguments must not be lost or acted on early because of it. Please cover a slow but complete message, including a break inside its size prefix. The handler should run once, with exactly the arguments sent, after the last piece.

The raw client can write a size followed by filler: the write ends in `QByteArray(bodyBytes, 'x')`, so its body is never a real argument list. That suits messages meant to be dropped, but not one that has to be accepted after arriving slowly. The other sender, `forwardToRunningInstance`, gives a test no control over where the bytes are split. An instance that tried to decode whatever its first read returned could therefore still look correct, as long as each message happened to arrive in one read.

I want the raw client to build a valid message and to send arbitrary slices of it. A static `messageOf` serialises a `QStringList` with `QDataStream` and puts the length in front as a `quint32`, the same type `sendHeaderClaiming` takes for its size. A small `send` writes and flushes the bytes it is given. That the instance reads this framing is an inference from how the channel is used elsewhere, so it is the one assumption to check against the implementation. The list goes through a named stream because its `operator<<` is probably a free function taking an lvalue reference, which a temporary `QDataStream` cannot bind to.

Where the message is split matters more than how many pieces there are. For `{"kelvarn", "--say", "two words"}` the message is 62 bytes: 4 for the size, 4 for the element count, then each string as a 4-byte length plus two bytes per character. Cutting after 2 bytes leaves the size itself incomplete. Cutting again after 20 bytes falls inside the text of "kelvarn", which occupies bytes 12 to 25. The remaining 42 bytes complete the message. With the filler body, by contrast, a claimed size of 4 and 4 body bytes gives `xxxx`, which as an element count is far beyond anything that follows.

After each of the first two pieces the test runs the event loop for 50 milliseconds and expects that nothing has been taken. Without that wait, the pieces could simply merge in the socket buffer and the instance would see one complete message. The two waits add up to about 100 milliseconds, well inside the 5 seconds the channel allows by default for a whole message, so the deadline should not interfere. A shortened limit would only make the test sensitive to a slow machine, so I keep the defaults.

Recording the lists the handler receives, and not just a count, lets the test pin both properties: exactly one list is taken, and it equals what was sent. The argument containing a space confirms that the list is not joined and split again on the way. I leave the bytes of the answer alone, because their format belongs to the channel and this test is about receiving. The client and the instance share one event loop here, so no second thread is needed.

@@ -78,6 +78,19 @@
         socket.write(bytes + QByteArray(bodyBytes, 'x'));
         socket.flush();
     }
+    // A whole, well-formed message: the size, then the arguments.
+    static QByteArray messageOf(const QStringList& arguments) {
+        QByteArray body;
+        QDataStream stream(&body, QIODevice::WriteOnly);
+        stream << arguments;
+        QByteArray size;
+        QDataStream(&size, QIODevice::WriteOnly) << quint32(body.size());
+        return size + body;
+    }
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
     bool closedByTheInstance() {
         return testing::runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
@@ -117,6 +130,31 @@
     });
     ASSERT_TRUE(testing::runUntil([&] { return handled == 1; }));
     EXPECT_EQ(second.get().outcome, Outcome::handled);
+}
+
+TEST(InstanceChannelTest, AMessageThatArrivesInPiecesIsTakenOnceAndWhole) {
+    testing::TempFolder temp;
+    const QString path = QString::fromStdString((temp.path() / "kelvarn.socket").string());
+    InstanceChannel first(path);
+    QList<QStringList> taken;
+    ASSERT_TRUE(first.listen([&](const QStringList& arguments) {
+        taken.append(arguments);
+        return QStringList();
+    }));
+
+    const QStringList sent = {"kelvarn", "--say", "two words"};
+    const QByteArray message = RawClient::messageOf(sent);
+    const auto anyTaken = [&] { return !taken.isEmpty(); };
+    RawClient slow(path);
+    // The first piece ends inside the size, the second inside the first argument.
+    slow.send(message.left(2));
+    EXPECT_FALSE(testing::runUntil(anyTaken, std::chrono::milliseconds(50)));
+    slow.send(message.mid(2, 18));
+    EXPECT_FALSE(testing::runUntil(anyTaken, std::chrono::milliseconds(50)));
+    slow.send(message.mid(20));
+    ASSERT_TRUE(testing::runUntil(anyTaken));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first(), sent);
 }
 
 TEST(InstanceChannelTest, AnInstanceThatDoesNotAnswerIsAFailureNotAnAbsence) {
